The listing tests leave two gaps in what they prove about a backup that cannot learn what the service holds. ThatBreakOffMakeNothingNew never looks at the service's storage afterwards, so a second version sent by mistake would show only if the run itself reported it. There is also no case in which the listing of a single folder fails while the others are answered. Please have the break-off test confirm that the service still holds one version of each file with its content, and cover the one-folder failure: that file fails, the other seven stay unchanged, and nothing new is stored.

The Listings fixture sets up a machine that has lost its state in .local/state/stowline, so the service's listings have to tell a backup what is already stored. The danger is that a run takes "I could not find out" for "it is not there" and sends everything again. The tests that tamper with listings exist to rule that out, and I want them to rule it out in two more respects.

The first is where the evidence comes from. ThatFailMakeNothingNew ends by opening devserver::Storage on the service's data. It counts eight items below the folder, expects one version of each, and compares account_.stored() with files_. ThatBreakOffMakeNothingNew, as its name says, makes the same promise, but it ends with the ls command, its status 5 and its error text. If a run sent a file again and left it out of its own figures, the storage would hold two versions of that file and this test would have no check on the storage to notice it.

The second is the mixed case. isListing looks for the account folder's path followed by "/listed", so it is true for a listing of any of the numbered folders. A relay that uses it alone to decide what to spoil therefore spoils all eight listings. That shows what happens when nothing can be learned, but not whether one bad answer stays confined to its own folder. A run that gave up on every folder after one failure, or sent the one file it could not ask about, is a different fault and needs its own case.

For the storage check I move the block at the end of ThatFailMakeNothingNew into the fixture as expectNothingNew and call it from both tests. Copying the block would work, but the two copies could drift apart, and the new case needs the same check as well. Calling only account_.stored() in the break-off test would be shorter but too weak: it reads the newest version of each file, and a file that was sent twice has identical content in both versions. Only the count in item.versions tells the two situations apart, so the helper keeps that check together with the item count and the comparison of content.

For the mixed case I give isListing a second parameter, name, which defaults to "listed". A request that names the account folder followed by /listed5 is a match today and stays one when the caller passes no name. With "listed3" as the name, that request no longer matches, while one for /listed3 does. Calls with one argument search for exactly the same text as before. The comparison is still a search for a beginning, so "listed3" would also match a folder called listed30. With eight folders that are probably numbered from 0 to 7 this cannot happen, and the comment says that names are matched by how they begin.

The new test answers only the listing of listed3 with a 503 and runs the backup with a retry time of 1 and eight jobs. I expect status 3, because one file could not be handled, with failed at 1, unchanged at 7 and stored at 0. The split follows from each file having a folder to itself, so one unanswered listing concerns one file. I also look for the message that the service did not say what it holds of its folder, so that the single failure is known to have the intended cause.

The relay is still in place when expectNothingNew runs at the end of the break-off test and of the new one. That does no harm, because the helper opens the service's data on disk and makes no request. It also opens its Storage beside the running service, just as the block in ThatFailMakeNothingNew does now.

I leave out a follow-up run in the one-folder test. ThatFailMakeNothingNew already expects the run after a failure to report eight unchanged files, and the new case is about how far one failure reaches within a run. No existing expectation is loosened: the moved checks keep their values, and the break-off test keeps its ls checks and gains the look at the storage after them.

@@ -115,11 +115,28 @@
         fs::remove_all(account_.command.home().path() / ".local/state/stowline");
     }
 
-    /// Whether a request asks for what the service holds of one of the folders.
-    [[nodiscard]] bool isListing(const std::string& request) const
+    /// Whether a request asks for what the service holds of one of the folders whose names begin
+    /// so; all of them do with "listed".
+    [[nodiscard]] bool isListing(const std::string& request,
+                                 const std::string& name = "listed") const
     {
         return Relayed::callOf(request) == "GetAccountFilesAndFolders" &&
-               request.find(account_.folder.path().string() + "/listed") != std::string::npos;
+               request.find(account_.folder.path().string() + "/" + name) != std::string::npos;
+    }
+
+    /// The service holds one version of each file, with the content that was written.
+    void expectNothingNew() const
+    {
+        devserver::Storage storage(account_.server.data());
+        const auto page =
+            storage
+                .search({.userName = "ann", .folder = account_.folder.path(), .pageSize = 100},
+                        "*", "")
+                .value();
+        EXPECT_EQ(page.items.size(), 8U);
+        for (const auto& item : page.items)
+            EXPECT_EQ(item.versions, 1) << item.folder;
+        EXPECT_EQ(account_.stored(), files_);
     }
 
     const BackedUp account_;
@@ -164,15 +181,7 @@
     EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_EQ(field(next, "stored"), 0) << next.output;
     EXPECT_EQ(field(next, "unchanged"), 8);
-    devserver::Storage storage(account_.server.data());
-    const auto page =
-        storage
-            .search({.userName = "ann", .folder = account_.folder.path(), .pageSize = 100}, "*", "")
-            .value();
-    EXPECT_EQ(page.items.size(), 8U);
-    for (const auto& item : page.items)
-        EXPECT_EQ(item.versions, 1) << item.folder;
-    EXPECT_EQ(account_.stored(), files_);
+    expectNothingNew();
 }
 
 TEST_F(Listings, ThatBreakOffMakeNothingNew)
@@ -194,6 +203,25 @@
         account_.run({"ls", account_.folder.path() / "listed1", "--system", "iMac"});
     EXPECT_EQ(listed.status, 5);
     EXPECT_NE(listed.errors.find(words), std::string::npos) << listed.errors;
+    expectNothingNew();
+}
+
+TEST_F(Listings, ThatFailForOneFolderFailItsFileAlone)
+{
+    Relayed relayed(account_);
+    relayed.relay.setChange([&](const std::string& request, test::RelayedAnswer& answer) {
+        if (isListing(request, "listed3"))
+            answer = {.head = "HTTP/1.1 503 Service Unavailable\r\n", .body = ""};
+    });
+    const auto result = account_.backup({"--retry-time", "1", "--jobs", "8"});
+    EXPECT_EQ(result.status, 3) << result.errors;
+    EXPECT_EQ(field(result, "stored"), 0) << result.output;
+    EXPECT_EQ(field(result, "failed"), 1);
+    EXPECT_EQ(field(result, "unchanged"), 7);
+    EXPECT_NE(result.errors.find("the service did not say what it holds of its folder"),
+              std::string::npos)
+        << result.errors;
+    expectNothingNew();
 }
 
 } // namespace
